The calendar tests run GetLocalTime and _ctime64 with the time zone set to UTC, where local time and universal time are the same. An implementation that ignored the zone would pass them. Please make the tests prove that both functions give local time: in zones ahead of and behind UTC, where the local date differs from the UTC date, and in zones with summer time. Show as well that the file times from _stat64 stay the same seconds whatever the zone. The expected results must not depend on the machine's own zone or on an installed time zone database.

The weakness is in the fixture. WithUtc saves TZ, sets it to "UTC" and calls tzset, and both calendar tests use that fixture. This makes the expected results independent of the machine, but it also removes the one thing that separates a local time from a universal one. The offset is zero, so a conversion with gmtime_r and one with localtime_r give the same members.

The present GetLocalTime test says this itself. Its comment explains that UTC is the local zone under the fixture and that gmtime_r therefore gives the local calendar time. That is correct, but it means that the test named GetLocalTimeIsTheLocalCalendarTime never sees a local time that differs from UTC. _ctime64 has the same problem, because its test runs under the same fixture.

A concrete instant shows the difference. Suppose the clock reads 1204243200, which is midnight UTC on 29 February 2008. Under the present lines the expected members are 29 February, 00:00:00, and an implementation that never looks at TZ matches them. With the zone "LAST12", twelve hours behind UTC, the new lines expect Thursday 28 February, 12:00:00, so the same implementation fails on the day, the weekday and the hour.

I keep the fixture's save and restore and let a test move to another zone while it runs. Setting TZ and calling tzset goes into one helper, SetZone, because a setenv without tzset could leave the C library on the previous zone. SetUp calls it with "UTC", so every test still starts where it starts today, and whatever zone a test ends in, the old setting comes back. The name WithUtc would then be misleading, so the fixture becomes WithTimeZone.

The obvious alternative is a separate fixture for each zone, or a parameterised one. Either would spread one question over several classes or generated tests, and the summer time rows need a zone beside each instant anyway. The file already favours small tables walked by a loop, so I follow that style and use SCOPED_TRACE or a message to name the zone that failed.

The zones are written as POSIX rules and not as city names. A name such as a continent and a city needs the time zone database, which a small build machine may lack, and the C library may then fall back to UTC without an error. A rule such as "EAST-5:30" carries its own offset. The sign is easy to misread, since POSIX counts hours west of UTC as positive, so a comment says so, and the table states each offset in seconds to add to UTC: 19800 for this zone.

The choice of fixed zones matters for GetLocalTime, because that test runs at whatever moment somebody starts it. With one zone at 5 h 30 min the date would differ from UTC only for part of the day. The zones "FIRST-14" and "LAST12" lie 26 hours apart. From 10:00 UTC the first is already on the next day, and before 12:00 UTC the second is still on the previous one. At any moment at least one of them therefore has another date than UTC, and the day and weekday are really tested on each run.

For these fixed zones I compute the expected time by adding the offset to the second and passing the sum to gmtime_r. Calling localtime_r would be shorter, but GetLocalTime probably rests on the same zone code in the C library, so a wrong sign in my zone string would go unnoticed on both sides. The added offset is an independent statement of what each zone means.

Summer time cannot be written as one fixed offset for the current date, so there localtime_r is the reference. One zone alone would prove little in its winter. I use two: kNorth, whose summer runs from March to November, and kSouth, whose summer runs from October to April. Those periods overlap at both ends and cover the whole year, so one of the two is in summer on any date. The test asserts that it has seen summer time, which also shows that the C library has understood the rules.

_ctime64 takes its instant as an argument, so it can have exact texts. For time 0 the text in "EAST-5:30" has to be "Thu Jan 01 05:30:00 1970\n", where a conversion that stays in UTC gives 00:00:00. In kNorth, 1205056799 gives 01:59:59 on 9 March 2008, and the next second, 1205056800, gives 03:00:00. In November, 1225616399 gives 01:59:59 and 1225616400 gives 01:00:00 again. These pairs pin the summer time switch to the second.

I leave two sorts of value out of the zone table. Negative times and times beyond the supported range are questions of refusal, and a zone adds nothing to them. Time 0 in a zone behind UTC would fall in 1969 by local reckoning, and nothing here says what the Windows layout should do with that, so I do not invent an expectation. The first instant of the year 2100 in UTC is in the table for kNorth, because it crosses a year boundary backwards and lies past 2038.

Both GetLocalTime tests need the same comparison, so the present body becomes a function template, ExpectLocalTime, that takes the calendar to compare with. Its loop over the seconds from before to after stays. The upper end needs care, though. time may answer from a coarser clock than the one GetLocalTime probably reads, and just after a second turns it could still give the old one. Both ends would then lie a second behind the reading, and no candidate would match. With six readings instead of one, that risk grows, so after comes from std::chrono::system_clock, while before stays with time.

The file times are the counterpart. st_mtime and st_atime are seconds since 1970 and should not move with TZ; only a text made from them should. The stat test therefore joins the fixture and reads the same file in each fixed zone, expecting 1200000000 and 1000000000 every time. It then passes the modification time to _ctime64 in "EAST-5:30". That instant is 21:20 UTC on 10 January 2008, so the text has to say 02:50:00 on Friday 11 January. The new checks there are EXPECT and not ASSERT, so that a failure does not skip the steps that follow.

The header it relies on already gives what these tests call, and the rest is the C and C++ library that the file uses today, so no new include is needed. Two comments do need mending: the overview of the tests, which says that the fixture sets UTC for the calendar tests, and the remark that gmtime_r gives local time. What remains to confirm is a run on a machine whose own zone is not UTC, to see that TearDown puts the setting back after a test that ends in another zone.

@@ -1,5 +1,5 @@
 // The C run-time extras (_strupr, _strdup, _itoa, _stat64, _ctime64) and the clock functions
-// (GetLocalTime, GetTickCount, Sleep).
+// (GetLocalTime, GetTickCount, Sleep). What depends on the time zone is checked in several zones.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -25,10 +25,10 @@
 namespace {
 
 // Checks the C run-time extras against tables of exact results, and the clock calls against what
-// the C library, /proc/uptime or a steady clock says. The calendar tests share a fixture that sets
-// the time zone to UTC before each test and puts the old setting back afterwards, so their
-// expected texts hold on a machine in another zone. The file test works in a temporary folder of
-// its own, and the sleep test sets up its signals inside its own body.
+// the C library, /proc/uptime or a steady clock says. The calendar tests and the file test share a
+// fixture that starts each test in UTC, lets it move to other zones and puts the old setting back
+// afterwards, so their expected results hold whatever the zone of the machine. The file test works
+// in a temporary folder of its own, and the sleep test sets up its signals inside its own body.
 TEST(CrtExtras, StruprChangesTheAsciiLettersOnly) {
   // An array and not a pointer to a literal, because _strupr writes in place and returns the same
   // address. The bytes 0xe4 and 0xfc must come out unchanged.
@@ -77,7 +77,29 @@
   }
 }
 
-class WithUtc : public ::testing::Test {
+// The zones are written as POSIX rules, which need no time zone database on the machine. POSIX
+// counts the hours west of UTC as positive, so "EAST-5:30" is 5 h 30 min ahead of UTC.
+const char* const kEast = "EAST-5:30";
+const char* const kDateFirst = "FIRST-14";
+const char* const kDateLast = "LAST12";
+// Summer time from March to November, and from October to April: on any date at least one of the
+// two zones has it.
+const char* const kNorth = "NST8NDT,M3.2.0,M11.1.0";
+const char* const kSouth = "SST-10SDT,M10.1.0,M4.1.0/3";
+
+struct FixedZone {
+  const char* tz;
+  int offset;  // the seconds to add to UTC
+};
+// The last two are 26 hours apart, so at any moment at least one of them has another date than UTC.
+const FixedZone kFixedZones[] = {
+    {"UTC", 0},
+    {kEast, 19800},
+    {kDateFirst, 50400},
+    {kDateLast, -43200},
+};
+
+class WithTimeZone : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* tz = getenv("TZ");
@@ -86,20 +108,23 @@
     hadTz_ = tz != nullptr;
     // Copied before setenv, which may invalidate the pointer that getenv gave.
     if (tz) savedTz_ = tz;
-    setenv("TZ", "UTC", 1);
-    // Makes the C library take up the changed TZ now; TearDown does the same after restoring it.
-    tzset();
+    SetZone("UTC");
   }
   void TearDown() override {
     if (hadTz_) setenv("TZ", savedTz_.c_str(), 1);
     else unsetenv("TZ");
     tzset();
   }
+  static void SetZone(const char* tz) {
+    setenv("TZ", tz, 1);
+    // Makes the C library take up the changed TZ now; TearDown does the same after restoring it.
+    tzset();
+  }
   bool hadTz_ = false;
   std::string savedTz_;
 };
 
-TEST_F(WithUtc, Ctime64WritesTheWindowsLayout) {
+TEST_F(WithTimeZone, Ctime64WritesTheWindowsLayout) {
   struct Case {
     __time64_t time;
     const char* text;  // null: refused
@@ -121,18 +146,48 @@
   }
 }
 
-TEST_F(WithUtc, GetLocalTimeIsTheLocalCalendarTime) {
+TEST_F(WithTimeZone, Ctime64WritesTheTimeOfTheZone) {
+  struct Case {
+    const char* tz;
+    __time64_t time;
+    const char* text;
+  } cases[] = {
+      {kEast, 0, "Thu Jan 01 05:30:00 1970\n"},
+      {kEast, 315626635, "Wed Jan 02 07:33:55 1980\n"},
+      {kEast, 4102444800LL, "Fri Jan 01 05:30:00 2100\n"},
+      // The date moves with the hour: into a leap day, and back out of one.
+      {kDateFirst, 1204200000, "Fri Feb 29 02:00:00 2008\n"},
+      {kDateLast, 1204243200, "Thu Feb 28 12:00:00 2008\n"},
+      // The hour from 2 to 3 is left out in March; the hour from 1 to 2 comes twice in November.
+      {kNorth, 1205056799, "Sun Mar 09 01:59:59 2008\n"},
+      {kNorth, 1205056800, "Sun Mar 09 03:00:00 2008\n"},
+      {kNorth, 1225616399, "Sun Nov 02 01:59:59 2008\n"},
+      {kNorth, 1225616400, "Sun Nov 02 01:00:00 2008\n"},
+      {kNorth, 4102444800LL, "Thu Dec 31 16:00:00 2099\n"},
+      // Midnight UTC in January, which is summer here, and in July.
+      {kSouth, 1199145600, "Tue Jan 01 11:00:00 2008\n"},
+      {kSouth, 1214870400, "Tue Jul 01 10:00:00 2008\n"},
+  };
+  for (const Case& c : cases) {
+    SetZone(c.tz);
+    EXPECT_STREQ(_ctime64(&c.time), c.text) << c.tz << " " << c.time;
+  }
+}
+
+// Checks GetLocalTime against calendar, which gives the expected calendar time of a time_t.
+template <typename Calendar>
+void ExpectLocalTime(Calendar calendar) {
   // The second may change around the call, so each second from before to after is tried and one
   // match is enough.
   const time_t before = time(nullptr);
   SYSTEMTIME now;
   GetLocalTime(&now);
-  const time_t after = time(nullptr);
+  // Not from time(), which may read a coarser clock and still give the old second just after a
+  // new one has begun.
+  const time_t after = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   bool matched = false;
   for (time_t t = before; t <= after && !matched; ++t) {
-    tm expected;
-    // UTC is the local zone under this fixture, so gmtime_r gives the local calendar time.
-    gmtime_r(&t, &expected);
+    const tm expected = calendar(t);
     matched = now.wYear == expected.tm_year + 1900 && now.wMonth == expected.tm_mon + 1 &&
               now.wDay == expected.tm_mday && now.wDayOfWeek == expected.tm_wday &&
               now.wHour == expected.tm_hour && now.wMinute == expected.tm_min &&
@@ -143,7 +198,38 @@
   EXPECT_LT(now.wMilliseconds, 1000);
 }
 
-TEST(CrtExtras, Stat64DescribesFilesAndFoldersAsTheWindowsLibraryDoes) {
+TEST_F(WithTimeZone, GetLocalTimeIsTheLocalCalendarTime) {
+  for (const FixedZone& zone : kFixedZones) {
+    SCOPED_TRACE(zone.tz);
+    SetZone(zone.tz);
+    // The offset is added here and not by localtime_r, so that the expected time does not rest on
+    // the C library's reading of the zone.
+    ExpectLocalTime([&zone](time_t t) {
+      const time_t shifted = t + zone.offset;
+      tm expected;
+      gmtime_r(&shifted, &expected);
+      return expected;
+    });
+  }
+}
+
+TEST_F(WithTimeZone, GetLocalTimeFollowsSummerTime) {
+  bool summer = false;
+  for (const char* tz : {kNorth, kSouth}) {
+    SCOPED_TRACE(tz);
+    SetZone(tz);
+    ExpectLocalTime([&summer](time_t t) {
+      tm expected;
+      localtime_r(&t, &expected);
+      summer = summer || expected.tm_isdst > 0;
+      return expected;
+    });
+  }
+  // Without this, a C library that ignored the rules would make the test empty.
+  EXPECT_TRUE(summer);
+}
+
+TEST_F(WithTimeZone, Stat64DescribesFilesAndFoldersAsTheWindowsLibraryDoes) {
   char pattern[] = "/tmp/zrt-stat-test-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const std::string folder = pattern;
@@ -165,6 +251,17 @@
   EXPECT_EQ(info.st_mtime, 1200000000);
   EXPECT_EQ(info.st_atime, 1000000000);
   EXPECT_EQ(info.st_mode & 0xF000, 0x8000);
+  // The file times count seconds from 1970 in UTC, so they are the same in every zone.
+  for (const FixedZone& zone : kFixedZones) {
+    SetZone(zone.tz);
+    EXPECT_EQ(_stat64(windowsFile.c_str(), &info), 0) << zone.tz;
+    EXPECT_EQ(info.st_mtime, 1200000000) << zone.tz;
+    EXPECT_EQ(info.st_atime, 1000000000) << zone.tz;
+  }
+  // Only the text depends on the zone: 21:20 UTC on 10 January is already the next day here.
+  SetZone(kEast);
+  const __time64_t modified = info.st_mtime;
+  EXPECT_STREQ(_ctime64(&modified), "Fri Jan 11 02:50:00 2008\n");
   ASSERT_EQ(_stat64(folder.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0xF000, 0x4000);
   errno = 0;
